The limit tests check restrictions mostly one at a time. The 64-descriptor and 64 MiB caps are only ever set for a service that keeps the test's own rights, and the answers about an item in a closed folder are only checked without caps. A confined service usually meets these together. Please cover every request under both caps, with and without privilege. Also cover unprivileged passes over the deep and wide volumes with few descriptors and over the hundred thousand folders with both caps, and the closed folder's answers under both caps. Existing checks must stay.

The deep-volume and wide-volume tests start their service with After(kFewDescriptors), and the test with a hundred thousand folders joins kLittleMemory and kFewDescriptors. In all three cases the command has no kAsNobody in it, so the service runs with whatever rights the test has. IsAnErrorUntilItIsOpened does the opposite: it starts the service with kAsNobody and sets no cap. No test in these places combines a cap with the loss of privilege.

That gap matters because the restrictions can interact. A service without privilege may have to take another route to an item than a privileged one, and that route may cost more descriptors or memory. Each restriction can therefore be harmless alone while the pair is not. A service in a sandbox normally runs under all of them, so the combination is the realistic case.

The means for this already exist. After takes a second argument, a command to which it appends a shell that runs the given line and then executes the rest. Passing kAsNobody there puts setpriv first and the ulimit shell behind it. I need no new way of starting a service.

The order is worth settling deliberately. With After(kFewDescriptors, kAsNobody), the user changes first and the shell then lowers its limits as user 65534. Lowering a limit needs no privilege, so this works. The order also keeps the caps away from setpriv, which has nothing to do with what the tests are about.

As a concrete example, After(kFewDescriptors) today yields the words sh, -c, the string { ulimit -n 64; } && exec "$@", and sh. With both caps and kAsNobody the command becomes setpriv, --reuid=65534, --regid=65534, --clear-groups, sh, -c, the string { ulimit -v 65536 && ulimit -n 64; } && exec "$@", and sh. Service then appends its program and the argument 0 in both cases.

The joined line is currently written out inside the test with a hundred thousand folders. Several tests now need it, so I give it a name, kFewDescriptorsAndLittleMemory, next to the two constants that it is made of. All three are namespace-scope strings in one source file and are initialised in order of definition, so the new constant has to follow the other two. The resulting text is the same as before, so the existing test keeps its limits.

The deep and wide volumes are built inside their tests. To run the same passes without privilege I would have to copy the loops, and the copies could drift apart in depth or width. I prefer to move them into LimitsOfAPass as RecordOnADeepVolume and RecordOnAWideVolume, next to the existing helper for the large volume. The numbers stay: 1500 levels for the deep volume, and 3000 siblings with the item under folder 1500 for the wide one.

The record must still be learned by a service that has no cap, before the restricted one starts. Both helpers end in RecordOf, which uses a service of its own for that. The restricted service therefore receives a record that it has never seen, and it cannot answer from something that it remembers. That is what makes the check one of a pass.

I considered one value-parameterised fixture that runs every test under every combination. It would be compact, but it would repeat the costly volumes for combinations that add little, and the skip conditions differ between combinations. Separate tests with plain names say directly which combination failed.

The skip conditions follow from the parts of each combination. The memory cap cannot hold under the address sanitizer, so every new test with that cap skips when kIsSanitized is true. The unprivileged tests in LimitsOfAPass and Limits ask IsPermitted(kAsNobody) first. I pass only kAsNobody there and not the whole command, because a failing ulimit should fail the test and not quietly skip it. The unprivileged deep and wide passes use descriptors alone, so they can run in a sanitized build too.

For the closed folder, the expected answers fill most of IsAnErrorUntilItIsOpened. They include an HFS path that stops at the volume, kResultNotPermitted for code 2, an empty name for code 5 and kNoItemResponse for code 9. I want exactly these answers under both caps, so I move them into a fixture function, ExpectErrorsUntilOpened, that takes the service. The existing test then calls it with a service started by kAsNobody and loses no check.

The last part of that function matters most under the caps. A pass that runs out of memory may well give kNoItemResponse, as a pass that meets a closed folder does, so code 9 alone could not tell the two apart. After Allow(0755) the same service must pass ExpectRightAnswers, which includes code 9 about the item. If the caps had been the reason for the refusal, this step would probably fail.

The expectations are ones that the suite already holds for these restrictions separately, and none of them asks for a new result. For every request, ExpectRightAnswers is the same check whatever command starts the service. I also add a test of every request under both caps with the test's rights, because it still runs on machines where changing the user is not permitted.

The main cost is time. One new test builds the hundred thousand folders again, since each test has its own volume and a skipped test should not take an existing check with it. I accept that, because the large volume is where the memory cap has most to say. I leave out the combination of a deep volume with the memory cap, since depth is chiefly a question of descriptors.

@@ -26,6 +26,8 @@
 const std::string kFewDescriptors = "ulimit -n 64";
 // 65536 KiB of address space is 64 MiB, the amount the memory tests name.
 const std::string kLittleMemory = "ulimit -v 65536";  // KiB
+// The `&&` joins both ulimit commands, so what runs after them is under both limits.
+const std::string kFewDescriptorsAndLittleMemory = kLittleMemory + " && " + kFewDescriptors;
 
 // Runs the command under user and group 65534 with no supplementary groups, so the service keeps
 // none of the test's rights.
@@ -84,6 +86,24 @@
     return RecordOf(Volume() / "999/99999/folder");
   }
 
+  // Returns the record of an item 1500 levels deep. A pass that kept one descriptor open per level
+  // would need far more than 64.
+  std::string RecordOnADeepVolume() {
+    path folder = Volume();
+    for (int depth = 0; depth < 1500; ++depth) {
+      // `/=` extends the path in place, so each folder is made inside the one before it.
+      std::filesystem::create_directory(folder /= "d");
+    }
+    return RecordOf(folder);
+  }
+
+  // Returns the record of an item under folder 1500 of 3000, so a pass meets many siblings before
+  // and after it.
+  std::string RecordOnAWideVolume() {
+    for (int i = 0; i < 3000; ++i) std::filesystem::create_directory(Volume() / std::to_string(i));
+    return RecordOf(Volume() / "1500/folder");
+  }
+
   // Makes an item and returns its record, asked of a service that is used for nothing else.
   std::string RecordOf(const path& folder) {
     mItem = MakeItem(folder);
@@ -106,22 +126,14 @@
 }
 
 TEST_F(LimitsOfAPass, SixtyFourDescriptorsAreEnoughForADeepVolume) {
-  path folder = Volume();
-  for (int depth = 0; depth < 1500; ++depth) {
-    // `/=` extends the path in place, so the item ends up 1500 levels deep. A pass that kept one
-    // descriptor open per level would need far more than 64.
-    std::filesystem::create_directory(folder /= "d");
-  }
   // The record is learned by a service without the cap, before the capped one starts.
-  const std::string record = RecordOf(folder);
+  const std::string record = RecordOnADeepVolume();
   Service service(After(kFewDescriptors));
   EXPECT_TRUE(service.Answers(PathOfRecordRequest(record, 0, 0), PathResponse(mItem)));
 }
 
 TEST_F(LimitsOfAPass, SixtyFourDescriptorsAreEnoughForAWideVolume) {
-  // The item sits under folder 1500, so a pass meets many siblings before and after it.
-  for (int i = 0; i < 3000; ++i) std::filesystem::create_directory(Volume() / std::to_string(i));
-  const std::string record = RecordOf(Volume() / "1500/folder");
+  const std::string record = RecordOnAWideVolume();
   Service service(After(kFewDescriptors));
   EXPECT_TRUE(service.Answers(PathOfRecordRequest(record, 0, 0), PathResponse(mItem)));
 }
@@ -137,9 +149,14 @@
 TEST_F(LimitsOfAPass, SixtyFourMegabytesAreEnoughForAHundredThousandFolders) {
   if (kIsSanitized) GTEST_SKIP() << "the sanitizer takes terabytes";
   const std::string record = RecordOnALargeVolume();
-  // The `&&` joins both ulimit commands, so the service runs under both limits.
-  Service service(After(kLittleMemory + " && " + kFewDescriptors));
-  EXPECT_TRUE(service.Answers(PathOfRecordRequest(record, 0, 0), PathResponse(mItem)));
+  Service service(After(kFewDescriptorsAndLittleMemory));
+  EXPECT_TRUE(service.Answers(PathOfRecordRequest(record, 0, 0), PathResponse(mItem)));
+}
+
+TEST_F(Limits, BothCapsTogetherLeaveRoomForEveryRequest) {
+  if (kIsSanitized) GTEST_SKIP() << "the sanitizer takes terabytes";
+  Service service(After(kFewDescriptorsAndLittleMemory));
+  ExpectRightAnswers(service, mItem);
 }
 
 // Limits a running service's address space to what it uses plus `pages`, while the object exists.
@@ -261,6 +278,37 @@
   EXPECT_TRUE(service.Answers(PathOfRecordRequest(record, 0, 0), PathResponse(mItem)));
 }
 
+TEST_F(Limits, NoPrivilegeIsNeededUnderBothCaps) {
+  if (kIsSanitized) GTEST_SKIP() << "the sanitizer takes terabytes";
+  // Only the change of user may be refused here. A cap that cannot be set fails the test.
+  if (!IsPermitted(kAsNobody)) GTEST_SKIP() << "changing the user is not permitted here";
+  // The user changes first, so the shell that sets the caps is unprivileged too.
+  Service service(After(kFewDescriptorsAndLittleMemory, kAsNobody));
+  ExpectRightAnswers(service, mItem);
+}
+
+TEST_F(LimitsOfAPass, NoPrivilegeIsNeededForADeepVolumeWithFewDescriptors) {
+  if (!IsPermitted(kAsNobody)) GTEST_SKIP() << "changing the user is not permitted here";
+  const std::string record = RecordOnADeepVolume();
+  Service service(After(kFewDescriptors, kAsNobody));
+  EXPECT_TRUE(service.Answers(PathOfRecordRequest(record, 0, 0), PathResponse(mItem)));
+}
+
+TEST_F(LimitsOfAPass, NoPrivilegeIsNeededForAWideVolumeWithFewDescriptors) {
+  if (!IsPermitted(kAsNobody)) GTEST_SKIP() << "changing the user is not permitted here";
+  const std::string record = RecordOnAWideVolume();
+  Service service(After(kFewDescriptors, kAsNobody));
+  EXPECT_TRUE(service.Answers(PathOfRecordRequest(record, 0, 0), PathResponse(mItem)));
+}
+
+TEST_F(LimitsOfAPass, NoPrivilegeIsNeededForAHundredThousandFoldersUnderBothCaps) {
+  if (kIsSanitized) GTEST_SKIP() << "the sanitizer takes terabytes";
+  if (!IsPermitted(kAsNobody)) GTEST_SKIP() << "changing the user is not permitted here";
+  const std::string record = RecordOnALargeVolume();
+  Service service(After(kFewDescriptorsAndLittleMemory, kAsNobody));
+  EXPECT_TRUE(service.Answers(PathOfRecordRequest(record, 0, 0), PathResponse(mItem)));
+}
+
 // A folder that holds the item's folder and is closed to the service's user.
 class UnreadableFolder : public LimitsOfAPass {
  protected:
@@ -279,31 +327,44 @@
   }
   void Allow(mode_t mode) const { ASSERT_EQ(chmod((Volume() / "closed").c_str(), mode), 0); }
 
+  // Checks the answers about the item while its folder is closed, then opens the folder and checks
+  // them again. REQUIRES: the service runs as nobody.
+  void ExpectErrorsUntilOpened(Service& service) const {
+    const std::string nearestVolume = mKnown.volumeName + ":";
+    // resize pads with zero bytes. For a volume named Vol, size is 4 and the buffer holds "Vol:"
+    // followed by zeros up to kRoomForAFullPath.
+    std::string buffer = nearestVolume;
+    buffer.resize(kRoomForAFullPath);
+    const auto size = static_cast<unsigned>(nearestVolume.size());
+    EXPECT_TRUE(service.Answers(RequestAbout(mKnown, 1), (U16(size) + buffer).append(kTrailer)));
+    EXPECT_TRUE(service.Answers(RequestAbout(mKnown, 2), ResultResponse(kResultNotPermitted)));
+    EXPECT_TRUE(service.Answers(RequestAbout(mKnown, 5), NameResponse(0, "")));
+    EXPECT_TRUE(service.Answers(RequestAbout(mKnown, 7),
+                                RecordResponse(0, Record(32767, -1, mKnown.name))));
+    EXPECT_TRUE(service.Answers(RequestAbout(mKnown, 8), kNoPathResponse));
+    EXPECT_TRUE(service.Answers(RequestAbout(mKnown, 9), kNoItemResponse));
+    // These codes do not look at the item.
+    for (const unsigned code : {3u, 4u, 6u}) {
+      EXPECT_TRUE(service.Answers(RequestAbout(mKnown, code), AnswerAbout(mKnown, code))) << code;
+    }
+    // Reopening the folder makes the same service answer right, so a refusal is not remembered.
+    Allow(0755);
+    ExpectRightAnswers(service, mItem);
+  }
+
   Item mKnown;
 };
 
 TEST_F(UnreadableFolder, IsAnErrorUntilItIsOpened) {
   Service service(kAsNobody);
-  const std::string nearestVolume = mKnown.volumeName + ":";
-  // resize pads with zero bytes. For a volume named Vol, size is 4 and the buffer holds "Vol:"
-  // followed by zeros up to kRoomForAFullPath.
-  std::string buffer = nearestVolume;
-  buffer.resize(kRoomForAFullPath);
-  const auto size = static_cast<unsigned>(nearestVolume.size());
-  EXPECT_TRUE(service.Answers(RequestAbout(mKnown, 1), (U16(size) + buffer).append(kTrailer)));
-  EXPECT_TRUE(service.Answers(RequestAbout(mKnown, 2), ResultResponse(kResultNotPermitted)));
-  EXPECT_TRUE(service.Answers(RequestAbout(mKnown, 5), NameResponse(0, "")));
-  EXPECT_TRUE(
-      service.Answers(RequestAbout(mKnown, 7), RecordResponse(0, Record(32767, -1, mKnown.name))));
-  EXPECT_TRUE(service.Answers(RequestAbout(mKnown, 8), kNoPathResponse));
-  EXPECT_TRUE(service.Answers(RequestAbout(mKnown, 9), kNoItemResponse));
-  // These codes do not look at the item.
-  for (const unsigned code : {3u, 4u, 6u}) {
-    EXPECT_TRUE(service.Answers(RequestAbout(mKnown, code), AnswerAbout(mKnown, code))) << code;
-  }
-  // Reopening the folder makes the same service answer right, so a refusal is not remembered.
-  Allow(0755);
-  ExpectRightAnswers(service, mItem);
+  ExpectErrorsUntilOpened(service);
+}
+
+TEST_F(UnreadableFolder, IsTheSameErrorUnderBothCaps) {
+  if (kIsSanitized) GTEST_SKIP() << "the sanitizer takes terabytes";
+  // The right answers after the opening show that the caps were not what caused the errors.
+  Service service(After(kFewDescriptorsAndLittleMemory, kAsNobody));
+  ExpectErrorsUntilOpened(service);
 }
 
 TEST_F(UnreadableFolder, WithSearchPermissionHidesNoPathThroughIt) {
